The outbound tests are harder to read than what they check. The hub's staging folder, the hub's flow file and the content expected in it are written out in full wherever they are needed, and each send repeats the same peer and the same ".lgs" extension. The packet name and sequence number that matter get lost in long lines, and a change to the staging layout would have to be repeated in many assertions. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is today.

The repetition has three parts. The folder "KESTOVAN.LGO/21-3-100" appears ten times: four times in the staging test and six times in the cleanup test. The flow file "out/00030064.flo" appears three times. The four calls to outbound_.Send all pass kHub and ".lgs", so only the stem, the sequence, the content and the description differ between them.

The longest lines are the two that check the flow file. Each one joins "^", dir_.Path(), the full staging path and a newline inline, and the only difference between the two is the digit 5 or 6 in the packet name. That digit is the point of the assertion, because the newer copy must replace the unsent one. A reader has to compare two very long expressions to find it.

The fixture is the right place for the shared parts, since it already owns dir_ and outbound_. I give it constants for the hub's folder and flow file, a function that maps a packet name to its staged path, and a function that builds the expected flow content for one packet. A small wrapper around Send supplies kHub and the extension. ScopedTempDir already has File, which joins a name to the directory and returns it as text, so the expected flow content can use that instead of repeating the conversion.

I considered deriving the folder and the flow file name from kHub, for example with BsoPlaceFor, and decided against it. The outbound code probably relies on the same function, so an error there could change the expected and the actual value together and go unnoticed. Literals that are each written once keep the layout pinned independently. For the same reason the packet names stay written out in the tests: if they were assembled from the stem and the sequence, the test would repeat the naming rule instead of checking it.

The wrapper takes the description as a parameter and does not fix it to one text. Three sends use "the standings of 2026-03", but the cleanup test uses "the standings", and I want each call to pass exactly the arguments it passes today. It also helps the reader, because the first test looks for that description in KESTOVAN.LGL and the busy test looks for it in told_. The wrapper returns the result of Send unchanged, so ASSERT_TRUE and EXPECT_FALSE still judge the same value.

Take the first send, with the stem "kpl-21-3-101-2026-03-" and the sequence 5, in a temporary directory /tmp/kv_outbound_Ab12Cd. Today the expected flow content is "^/tmp/kv_outbound_Ab12Cd/KESTOVAN.LGO/21-3-100/kpl-21-3-101-2026-03-5.lgs" followed by a newline. The new function receives "kpl-21-3-101-2026-03-5.lgs", puts the folder in front, joins the result to the directory and adds the same prefix and newline, so the string is identical. With sequence 6 only the digit changes, as it does now. The comparison still covers the whole file, so a stale entry for packet 5 would still fail the test.

The cleanup test needs a little care with types. Its loop runs over string literals as const char*, whereas the staged paths become std::string values. A braced list in a range-based for needs a single element type, so the path under not-an-address is wrapped in std::string and the loop variable becomes a const std::string reference. The list still creates the same three files: the unlisted packet 9, notes.txt and the packet outside a peer's folder. That last path stays written out, because it is deliberately not in the hub's folder.

No new case is needed, since the existing assertions already pin what matters: the staged bytes, the exact flow content, the disappearance of packet 5, the missing flow file while the hub is busy, and which files survive the cleanup. One small effect is that a failed existence check prints its expression with the packet name but without the folder. The folder is then one step away in the fixture, which I accept for shorter assertions.

@@ -28,6 +28,18 @@
     settings_.outbound = (dir_.Path() / "out").string();
   }
 
+  // The hub's folder of staged packets and its flow file, from the game directory.
+  static constexpr char kHubFolder[] = "KESTOVAN.LGO/21-3-100";
+  static constexpr char kHubFlow[] = "out/00030064.flo";
+
+  // Where the packet of this name is staged for the hub.
+  static std::string Staged(const std::string& name) { return std::string(kHubFolder) + "/" + name; }
+  // What the hub's flow file holds when it lists the packet of this name and nothing else.
+  std::string FlowListing(const std::string& name) const { return "^" + dir_.File(Staged(name)) + "\n"; }
+  bool SendToHub(const std::string& stem, uint64_t sequence, const std::string& content, const std::string& what) const {
+    return outbound_.Send(kHub, stem, sequence, ".lgs", content, what);
+  }
+
   ScopedTempDir dir_{"kv_outbound"};
   ScopedCurrentDir here_{dir_.Path()};
   LeagueSettings settings_;
@@ -38,36 +50,36 @@
 TEST_F(OutboundTest, APacketIsStagedUnderItsPeerAndListedForTheMailer) {
   EXPECT_EQ(outbound_.PacketStem(), "kpl-21-3-101-");
   ASSERT_EQ(outbound_.Peers(), std::vector<FtnAddress>{kHub});
-  ASSERT_TRUE(outbound_.Send(kHub, "kpl-21-3-101-2026-03-", 5, ".lgs", "five", "the standings of 2026-03"));
-  EXPECT_EQ(FileBytes("KESTOVAN.LGO/21-3-100/kpl-21-3-101-2026-03-5.lgs"), "five");
-  EXPECT_EQ(FileBytes("out/00030064.flo"), "^" + (dir_.Path() / "KESTOVAN.LGO/21-3-100/kpl-21-3-101-2026-03-5.lgs").string() + "\n");
+  ASSERT_TRUE(SendToHub("kpl-21-3-101-2026-03-", 5, "five", "the standings of 2026-03"));
+  EXPECT_EQ(FileBytes(Staged("kpl-21-3-101-2026-03-5.lgs")), "five");
+  EXPECT_EQ(FileBytes(kHubFlow), FlowListing("kpl-21-3-101-2026-03-5.lgs"));
   EXPECT_THAT(FileBytes("KESTOVAN.LGL"), HasSubstr("attached the standings of 2026-03 for 21:3/100\n"));
   EXPECT_EQ(told_, "");
   // A newer copy takes the unsent one's place.
-  ASSERT_TRUE(outbound_.Send(kHub, "kpl-21-3-101-2026-03-", 6, ".lgs", "six", "the standings of 2026-03"));
-  EXPECT_FALSE(fs::exists("KESTOVAN.LGO/21-3-100/kpl-21-3-101-2026-03-5.lgs"));
-  EXPECT_EQ(FileBytes("out/00030064.flo"), "^" + (dir_.Path() / "KESTOVAN.LGO/21-3-100/kpl-21-3-101-2026-03-6.lgs").string() + "\n");
+  ASSERT_TRUE(SendToHub("kpl-21-3-101-2026-03-", 6, "six", "the standings of 2026-03"));
+  EXPECT_FALSE(fs::exists(Staged("kpl-21-3-101-2026-03-5.lgs")));
+  EXPECT_EQ(FileBytes(kHubFlow), FlowListing("kpl-21-3-101-2026-03-6.lgs"));
 }
 
 TEST_F(OutboundTest, ABusyPeerWaitsForTheNextRunAndTheSysopIsTold) {
   std::ofstream("out/00030064.bsy") << getpid() << "\n";  // a live process holds the flag
-  EXPECT_FALSE(outbound_.Send(kHub, "kpl-21-3-101-", 7, ".lgs", "seven", "the standings of 2026-03"));
-  EXPECT_FALSE(fs::exists("out/00030064.flo"));
+  EXPECT_FALSE(SendToHub("kpl-21-3-101-", 7, "seven", "the standings of 2026-03"));
+  EXPECT_FALSE(fs::exists(kHubFlow));
   EXPECT_THAT(told_, HasSubstr("kestovan LEAGUE: 21:3/100 is busy ("));
   EXPECT_THAT(told_, HasSubstr("): the standings of 2026-03 waits for the next run"));
 }
 
 TEST_F(OutboundTest, OnlyTheRunsOwnPacketsNeverListedAreCleanedAway) {
-  ASSERT_TRUE(outbound_.Send(kHub, "kpl-21-3-101-", 8, ".lgs", "listed", "the standings"));
-  fs::create_directories("KESTOVAN.LGO/21-3-100");
+  ASSERT_TRUE(SendToHub("kpl-21-3-101-", 8, "listed", "the standings"));
+  fs::create_directories(kHubFolder);
   fs::create_directories("KESTOVAN.LGO/not-an-address");
-  for (const char* name : {"KESTOVAN.LGO/21-3-100/kpl-21-3-101-9.lgs", "KESTOVAN.LGO/21-3-100/notes.txt",
-                           "KESTOVAN.LGO/not-an-address/kpl-1.lgs"})
+  for (const std::string& name : {Staged("kpl-21-3-101-9.lgs"), Staged("notes.txt"),
+                                  std::string("KESTOVAN.LGO/not-an-address/kpl-1.lgs")})
     std::ofstream(name) << "x";
   outbound_.RemoveUnlistedPackets();
-  EXPECT_FALSE(fs::exists("KESTOVAN.LGO/21-3-100/kpl-21-3-101-9.lgs")) << "staged by a killed run, never listed";
-  EXPECT_TRUE(fs::exists("KESTOVAN.LGO/21-3-100/kpl-21-3-101-8.lgs")) << "listed";
-  EXPECT_TRUE(fs::exists("KESTOVAN.LGO/21-3-100/notes.txt")) << "not a packet of the run";
+  EXPECT_FALSE(fs::exists(Staged("kpl-21-3-101-9.lgs"))) << "staged by a killed run, never listed";
+  EXPECT_TRUE(fs::exists(Staged("kpl-21-3-101-8.lgs"))) << "listed";
+  EXPECT_TRUE(fs::exists(Staged("notes.txt"))) << "not a packet of the run";
   EXPECT_TRUE(fs::exists("KESTOVAN.LGO/not-an-address/kpl-1.lgs")) << "not a peer's folder";
 }
 
